The RemoteReader test spells out the same security read as an inline callback at four calls, which buries what differs between them: the folder and the pump. State that read once so each step shows only those two things, with every check kept as it is.

The test calls reader.read four times, for the folders a, b, c and d on srv. Each call builds its own callback that does nothing but return security.readDacl for one literal path. The pump is what gives each step its meaning: one releases the security on its third call, one returns false to stop the wait, and two simply return true. At present the pump sits behind the repeated callback, and three of the four calls wrap over several lines because of it.

I put the shared part into a lambda local to the test, taking the path and the pump. Both reader and security are locals of this test, so a local lambda captures them directly, whereas a free function would need them as two more parameters at every call. The pump parameter is a const std::function<bool()>&, the type that RemoteReader::read itself takes, so pumps are passed on unchanged.

The delicate point is lifetime. When the pump returns false, the wait ends while the read may still be running on the reader's thread, so the callback can outlive the call that created it. It must therefore not refer to the path parameter, which is gone by then. I capture path by value and only security by reference. The view itself stays valid because every path here is a string literal. A short comment records this, since a blanket reference capture would look harmless.

Behaviour stays the same. For folder a, the pump still sets released when pumps reaches 3, and answer->error is still expected to equal that path. For folder b, the pump returns false and the result is still expected to hold no value, within the same 5s bound. The refused read of c and the retry loop for d keep their order and their conditions. No new case is needed, because the existing expectations already pin down these outcomes.

@@ -40,12 +40,16 @@
     RemoteReader reader;
     SlowSecurity security;
     int pumps = 0;
+    // Reads `path` from the security through the reader. The read holds the path by value: it
+    // may still run after a stopped wait has returned.
+    const auto readThrough = [&](std::u16string_view path, const std::function<bool()>& pump) {
+        return reader.read([&security, path] { return security.readDacl(path); }, pump);
+    };
     // The caller pumps until the read is released, then gets the answer.
-    auto answer = reader.read([&] { return security.readDacl(u"\\\\srv\\a"); },
-                              [&] {
-                                  if (++pumps == 3) security.released = true;
-                                  return true;
-                              });
+    auto answer = readThrough(u"\\\\srv\\a", [&] {
+        if (++pumps == 3) security.released = true;
+        return true;
+    });
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->error, u"\\\\srv\\a");
     EXPECT_GE(pumps, 3);
@@ -55,16 +59,14 @@
     // still runs; once it ends, reads are served again.
     security.released = false;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(reader.read([&] { return security.readDacl(u"\\\\srv\\b"); }, [] { return false; })
-                     .has_value());
+    EXPECT_FALSE(readThrough(u"\\\\srv\\b", [] { return false; }).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_FALSE(reader.read([&] { return security.readDacl(u"\\\\srv\\c"); }, [] { return true; })
-                     .has_value());
+    EXPECT_FALSE(readThrough(u"\\\\srv\\c", [] { return true; }).has_value());
     security.released = true;
     while (security.reads < 2) std::this_thread::sleep_for(1ms);
     std::optional<platform::DaclRead> again;
     for (int i = 0; i < 1000 && !again; ++i) {
-        again = reader.read([&] { return security.readDacl(u"\\\\srv\\d"); }, [] { return true; });
+        again = readThrough(u"\\\\srv\\d", [] { return true; });
         if (!again) std::this_thread::sleep_for(1ms);
     }
     ASSERT_TRUE(again.has_value());
